Add the usual find-again keys to the find bar's search entry. Today the keyboard steps through matches only with Enter and Shift+Enter. F3 and Ctrl+G, which many desktop programs use for the same thing, do not move to another match when pressed in the entry.

While the entry has the keyboard, F3 and Ctrl+G should go to the next match, and the same keys with Shift to the previous one, also when Caps Lock is on. Enter and Shift+Enter must keep working as they do, and typing a plain "g" must still enter the letter. The button tooltips should mention the new keys.

The entry's keyboard handling in BuildLayout has two parts. Plain Enter raises the entry's activate signal, which calls SearchFromFields(false). Shift+Enter is caught by a key-press handler that is connected ahead of the entry's own handling, calls SearchFromFields(true) and returns true. For any other key, shiftEnter is false, so the handler does nothing and the key goes on to the entry.

That is why F3 and Ctrl+G have no effect on the search. GtkSearchEntry does bind Ctrl+G and Ctrl+Shift+G by default, to its next-match and previous-match signals, but the connections made here are to search-changed, activate and key-press only. F3 has no meaning to the entry at all. A user who knows these keys from a browser or an editor gets no response, and the tooltips offer only Enter and Shift+Enter.

One option is to connect to next-match and previous-match. That would cover Ctrl+G but not F3, so a key-press case would still be needed, and the keys would be split between two mechanisms. The existing handler already sees each key press first and already knows how to stop the entry's own processing, so I prefer to extend it. The decision about which key means which step goes into a small function in the anonymous namespace, StepForKey, which returns a TKeyStep of Ignored, Forwards or Backwards. The lambda then only acts on the result, and the header stays as it is.

The modifiers need care. For G, I require that Ctrl is held and Alt is not, by masking the state with both bits and comparing it with GDK_CONTROL_MASK. A plain "g" or "G" is therefore Ignored and reaches the entry as text. For F3, I require that neither Ctrl nor Alt is held, so combinations such as Alt+F3 stay free for the desktop or the program. For both Enter keys I check Shift alone, exactly as the present condition does, so Ctrl+Shift+Enter still steps backwards. Enter without Shift must be Ignored, because the entry raises activate for it; handling it here too would take over a path that already works.

The direction has to come from the Shift bit and not from the case of the letter. With Caps Lock on, Ctrl+G can arrive as GDK_KEY_G although Shift is not held. I accept both GDK_KEY_g and GDK_KEY_G and read GDK_SHIFT_MASK separately, so Caps Lock does not reverse the search.

Take Ctrl+G with "cat" already searched. Under the present lines, keyval is GDK_KEY_g, shiftEnter is false, the handler returns false and the current match stays where it is. Under the new lines, StepForKey returns Forwards, the handler calls SearchFromFields(false) and returns true. That is the same call that Enter makes through activate, so searching again with the same text and case steps to the next match. With Shift+F3 the present handler again returns false, while the new one gets Backwards and calls SearchFromFields(true), as the previous button does.

Since the new keys go through SearchFromFields, they need no rules of their own for an empty entry or for text that has changed since the last search; whatever Enter does there, they do as well. Two limits remain. The handler belongs to the entry, so the keys act only while the entry has the keyboard. Also, if the program's window binds F3 or Ctrl+G as an accelerator, GTK probably gives the window the key first. That still has to be checked, but it would leave the existing binding intact and not cause a double step.

The tooltips of both buttons should name the new keys, because they are where a user learns the shortcuts, and the comment at the top of the file should mention them too. A test should send key events to the entry and pin down that F3 and Ctrl+G step forwards, that Shift reverses both, that GDK_KEY_G with Ctrl but without Shift still goes forwards, and that a plain "g" is left to the entry. It should also confirm that Shift+Enter steps back once, without a forward step after it.

@@ -3,7 +3,8 @@
  * passes the script an action, the searched text and the case flag, and the script answers with
  * the current match and the total, which become the count. Searching again with the same text and
  * case steps to the next or previous match instead of starting over. Each call is numbered, and
- * only the answer to the latest call, while a search is still active, updates the count.
+ * only the answer to the latest call, while a search is still active, updates the count. In the
+ * search entry, Enter, F3 and Ctrl+G step forwards, and the same keys with Shift backwards.
  */
 #include "WebHost/FindBar.h"
 
@@ -29,6 +30,35 @@
   unsigned long Number;
 };
 
+// What a key pressed in the search entry asks of the search.
+enum class TKeyStep { Ignored, Forwards, Backwards };
+
+// The direction comes from Shift alone and not from the case of the letter, so Ctrl+G still steps
+// forwards while Caps Lock is on.
+TKeyStep StepForKey(const GdkEventKey& key) {
+  const bool shift = (key.state & GDK_SHIFT_MASK) != 0;
+  const guint chord = key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  bool steps = false;
+  switch (key.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      // Enter without Shift is left to the entry, which raises activate for it.
+      steps = shift;
+      break;
+    case GDK_KEY_F3:
+      steps = chord == 0;
+      break;
+    case GDK_KEY_g:
+    case GDK_KEY_G:
+      // Without Ctrl the letter belongs to the searched text.
+      steps = chord == GDK_CONTROL_MASK;
+      break;
+  }
+  if (!steps)
+    return TKeyStep::Ignored;
+  return shift ? TKeyStep::Backwards : TKeyStep::Forwards;
+}
+
 }  // namespace
 
 TFindBar::TFindBar(WebKitWebView* view, TStatus status)
@@ -38,9 +68,9 @@
 
 void TFindBar::BuildLayout() {
   previous_.set_image_from_icon_name("go-up-symbolic");
-  previous_.set_tooltip_text("Previous match (Shift+Enter)");
+  previous_.set_tooltip_text("Previous match (Shift+Enter, Shift+F3 or Ctrl+Shift+G)");
   next_.set_image_from_icon_name("go-down-symbolic");
-  next_.set_tooltip_text("Next match (Enter)");
+  next_.set_tooltip_text("Next match (Enter, F3 or Ctrl+G)");
   fields_.pack_start(text_, Gtk::PACK_SHRINK);
   fields_.pack_start(previous_, Gtk::PACK_SHRINK);
   fields_.pack_start(next_, Gtk::PACK_SHRINK);
@@ -50,16 +80,15 @@
 
   text_.signal_search_changed().connect([this] { SearchFromFields(false); });
   text_.signal_activate().connect([this] { SearchFromFields(false); });
-  // Shift+Enter searches backwards. Connected ahead of the entry's own handling, and returning
-  // true stops that handling, which would otherwise raise activate and step forwards as well.
+  // The other keys that step through the matches. Connected ahead of the entry's own handling, and
+  // returning true stops that handling, which would otherwise raise activate for Shift+Enter and
+  // step forwards as well.
   text_.signal_key_press_event().connect(
       [this](GdkEventKey* key) {
-        const bool shiftEnter =
-            (key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter) &&
-            (key->state & GDK_SHIFT_MASK) != 0;
-        if (shiftEnter)
-          SearchFromFields(true);
-        return shiftEnter;
+        const TKeyStep step = StepForKey(*key);
+        if (step != TKeyStep::Ignored)
+          SearchFromFields(step == TKeyStep::Backwards);
+        return step != TKeyStep::Ignored;
       },
       false);
   previous_.signal_clicked().connect([this] { SearchFromFields(true); });
